The data-access write tests do more database work than their checks need. Preparing the fixture stores its three ListFile rows one commit at a time, and that happens before every test. Tests that check several columns of one stored row then run a separate SELECT for each column. Please make the fixture store its rows in a single commit, and have those tests read the row they check with a single query. Every present check must stay. Where the checks expect blank values, a row that is missing should fail the test instead of passing for blank.

The cost I am after sits in the part of the fixture that every test pays for. SetUp loops over ids 1 to 3 and calls row() for each. In the base fixture, row() appends the values and then forces alias commit. No transaction is open around the loop, so each of the three rows probably becomes a write transaction of its own on the file in the temporary folder. A small SQLite commit is mostly journal handling and waiting for the disk, so three commits cost close to three times as much as one.

The second cost is in the reads. stored() builds a SELECT for one column and passes it to value(), which runs it through the session's scalar(). The test that writes the whole cursor row calls stored() nine times for the row with Id 2, once each for Name, Note, Size, Pages, Shown, Made, Seen, DateAdd and LoginEdit. The texts differ in the column name, so even a cache of prepared statements could not share them within that test. SQLite has to compile nine statements and look the same row up nine times.

For the rows I open a Session::Transaction before the loop and commit it after the loop. The class is made for this: it begins on construction and rolls back when it goes out of scope uncommitted. Session transactions are nestable, so a begin inside the alias commit should simply nest. The program already commits pending alias changes as part of a larger update, so this is not a new combination for it.

Alias::appendRows would also write all the rows in one transaction, and I considered it. It wants one value per column, in column order, already fit for its column, and it bypasses the row buffer. The fixture would then have to spell out blanks for Note, Pages, Shown, Seen and Picture. It would also stop going through the buffered append that row() uses today. Keeping the loop and putting a transaction around it leaves the stored data and the way it is written alone.

The commit has to come before SQLSelect fills cur, and I check its result with ASSERT_TRUE. If the commit fails, SetUp stops there with the session's error text, and the destructor of the transaction rolls back. After a successful commit the destructor has nothing left to do, so no test begins with a transaction still open. That matters, because a level left above zero would change what a failed update undoes.

For the reads I add a helper, storedRow(), next to stored(). It takes the list of column names and the key, joins the names into one SELECT, binds the key and steps once. It returns the values in a QHash keyed by the names that were asked for. I prefer the hash to a vector because an expectation then still names its column, as in now.value("Pages"), and nobody has to count positions.

The helper reads with columnRaw(), which goes by SQLite's storage class and knows no field type. The present expectations depend on such a reading: Made is compared with 2021-05-06, the ISO text in the file, whereas a typed date value would turn into dd.mm.yyyy text. Reading the columns by their field types would therefore break the date checks. The statement names ListFile without a schema, just as stored() does, so it should resolve to the same view on the same connection.

There is one weakness in the present reads that the helper can close. scalar() gives null when no row matches, and null reads as an empty text or as 0. In the test of empty values, the four expectations are an empty Name, a Size of 0, a Shown of 0 and an empty Made. All four would hold if row 2 had disappeared altogether. The helper expects SQLITE_ROW from its step, so a missing row is reported as a failure before any value is compared.

Take that test with row 2 in place and blanked by the update. Today it runs four SELECTs, which give an empty text, 0, 0 and an empty text, and it passes. With the helper it runs one SELECT, gets the same four values and passes as well. Now suppose that row 2 is gone. The present lines get four nulls and still pass, while the helper's step returns SQLITE_DONE, which is not SQLITE_ROW, and the test fails with the key in its message.

The test of the whole cursor row goes from nine reads of row 2 to one, and its expected values stay exactly as they are, with 12.35 for Size and admin for LoginEdit among them. The count of rows and the Name of row 1 remain separate reads, because they are about something other than row 2. The test with the closed target and the insert test each check two columns of one row, so each of them needs one read where it now makes two. In the insert test the key passed to the helper is 4.

stored() itself stays. A check of a single column gains nothing from a list and a hash, and some tests look at one column in two different rows. The helper's statement is a local object and is finalized on return. It therefore holds no read open on the file when a test goes on to write, as the insert test does right after its check.

The existing expectations are the right measure of this work, since the same values must come back from the joined query and from the rows stored together. I want the helper itself to pin down two things: that the statement prepares, with SQLite's message shown when it does not, and that the row is there. I put no timing check in, because it would depend on the disk of the machine that runs the tests.

@@ -41,6 +41,10 @@
         files = table("ListFile", fileSchema());
         // Row 1 gets file1, 1.5 and 1 January 2020, row 2 gets file2, 3.0 and 2 January, row 3
         // gets file3, 4.5 and 3 January. Differing values let a test tell which row was touched.
+        // This runs before every test, so the rows share one transaction: a commit to the file for
+        // each of them would cost more than writing them.
+        Session::Transaction rows(core::session());
+        ASSERT_TRUE(rows.isOpen()) << core::session().lastError().toStdString();
         for (int id = 1; id <= 3; ++id)
             row("ListFile", {{"Id", Value::integer(id)},
                              {"Name", Value::text(QStringLiteral("file%1").arg(id))},
@@ -48,6 +52,7 @@
                              {"Made", Value::date(QDate(2020, 1, id))},
                              {"DateAdd", Value::date(QDate(2019, 1, 1))},
                              {"LoginEdit", Value::text("admin")}});
+        ASSERT_TRUE(rows.commit()) << core::session().lastError().toStdString();
         ASSERT_TRUE(core::SQLSelect("*", "!ListFile", "Id = 2", "", "cur"));
         cur = core::session().alias("cur");
         ASSERT_NE(cur, nullptr);
@@ -57,6 +62,24 @@
     Value stored(const QString& field, int id = 2)
     {
         return value(QStringLiteral("SELECT %1 FROM ListFile WHERE Id = ?").arg(field), {Value::integer(id)});
+    }
+    // Several columns of one row, read with a single statement and keyed by the names asked for.
+    // The values come as they are stored, so dates are ISO text. A missing row fails the test
+    // here, since the nulls read from it would pass for empty values.
+    QHash<QString, Value> storedRow(const QStringList& fields, int id = 2)
+    {
+        QHash<QString, Value> values;
+        sql::Statement st(core::session().db(),
+                          QStringLiteral("SELECT %1 FROM ListFile WHERE Id = ?").arg(fields.join(", ")));
+        EXPECT_TRUE(st.ok()) << st.error().toStdString();
+        if (!st.ok()) return values;
+        st.bindInt(1, id);
+        const int result = st.step();
+        EXPECT_EQ(result, SQLITE_ROW) << "no row with Id " << id;
+        if (result != SQLITE_ROW) return values;
+        for (int i = 0; i < fields.size(); ++i)
+            values.insert(fields.at(i), st.columnRaw(i));
+        return values;
     }
     Alias* files = nullptr;
     Alias* cur = nullptr;
@@ -84,17 +107,19 @@
     core::session().select("ListArh");
     ASSERT_TRUE(core::SQLUpdate("cur", "ListFile"));
     EXPECT_EQ(core::session().selectedName(), "ListArh");
-    EXPECT_EQ(stored("Name").toString(), "O'Hara \"x\" [y]");
-    EXPECT_EQ(stored("Note").toString(), "line1\nline2 'q'");
+    const QHash<QString, Value> now =
+        storedRow({"Name", "Note", "Size", "Pages", "Shown", "Made", "Seen", "DateAdd", "LoginEdit"});
+    EXPECT_EQ(now.value("Name").toString(), "O'Hara \"x\" [y]");
+    EXPECT_EQ(now.value("Note").toString(), "line1\nline2 'q'");
     // Size has two decimals, so 12.345 is stored as 12.35.
-    EXPECT_DOUBLE_EQ(stored("Size").toDouble(), 12.35);
-    EXPECT_EQ(stored("Pages").toInt(), 7);
-    EXPECT_EQ(stored("Shown").toInt(), 1);
-    EXPECT_EQ(stored("Made").toString(), "2021-05-06");
-    EXPECT_EQ(stored("Seen").toString(), "2021-05-06 10:20:30"); // a date-time keeps its time locally
+    EXPECT_DOUBLE_EQ(now.value("Size").toDouble(), 12.35);
+    EXPECT_EQ(now.value("Pages").toInt(), 7);
+    EXPECT_EQ(now.value("Shown").toInt(), 1);
+    EXPECT_EQ(now.value("Made").toString(), "2021-05-06");
+    EXPECT_EQ(now.value("Seen").toString(), "2021-05-06 10:20:30"); // a date-time keeps its time locally
     // Never the key, the audit columns or the mark column.
-    EXPECT_EQ(stored("DateAdd").toString(), "2019-01-01");
-    EXPECT_EQ(stored("LoginEdit").toString(), "admin");
+    EXPECT_EQ(now.value("DateAdd").toString(), "2019-01-01");
+    EXPECT_EQ(now.value("LoginEdit").toString(), "admin");
     EXPECT_EQ(count("SELECT count(*) FROM ListFile"), 3);
     EXPECT_EQ(stored("Name", 1).toString(), "file1");
 }
@@ -118,10 +143,11 @@
     Alias* n = core::session().alias("nulls");
     ASSERT_TRUE(n->append({{"Id", Value::integer(2)}}));
     ASSERT_TRUE(core::SQLUpdate("nulls", "ListFile"));
-    EXPECT_EQ(stored("Name").toString(), "");
-    EXPECT_EQ(stored("Size").toDouble(), 0);
-    EXPECT_EQ(stored("Shown").toInt(), 0);
-    EXPECT_EQ(stored("Made").toString(), ""); // the empty date
+    const QHash<QString, Value> now = storedRow({"Name", "Size", "Shown", "Made"});
+    EXPECT_EQ(now.value("Name").toString(), "");
+    EXPECT_EQ(now.value("Size").toDouble(), 0);
+    EXPECT_EQ(now.value("Shown").toInt(), 0);
+    EXPECT_EQ(now.value("Made").toString(), ""); // the empty date
 }
 
 // Closing the table first means the update finds no open alias for its target. The text must still
@@ -132,8 +158,9 @@
     ASSERT_TRUE(cur->setFields({{"Name", Value::text("short")},
                                 {"Seen", Value::dateTime(QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9)))}}));
     ASSERT_TRUE(core::SQLUpdate("cur", "ListFile"));
-    EXPECT_EQ(stored("Name").toString(), "short"); // no blanks up to the width
-    EXPECT_EQ(stored("Seen").toString(), "2021-05-06 07:08:09");
+    const QHash<QString, Value> now = storedRow({"Name", "Seen"});
+    EXPECT_EQ(now.value("Name").toString(), "short"); // no blanks up to the width
+    EXPECT_EQ(now.value("Seen").toString(), "2021-05-06 07:08:09");
 }
 
 // The two changes sit in different places: the buffered one is on row 1 of files, the other on row
@@ -289,8 +316,9 @@
 {
     const qint64 key = core::SQLInsert("!ListFile", "Name, Made", "'new', ctod('02.03.2004')");
     EXPECT_EQ(key, 4);
-    EXPECT_EQ(stored("Name", 4).toString(), "new");
-    EXPECT_EQ(stored("Made", 4).toString(), "2004-03-02");
+    const QHash<QString, Value> added = storedRow({"Name", "Made"}, 4);
+    EXPECT_EQ(added.value("Name").toString(), "new");
+    EXPECT_EQ(added.value("Made").toString(), "2004-03-02");
     EXPECT_EQ(core::SQLInsert("ListFile", "Name", "'a', 'b'"), 0);
     EXPECT_EQ(core::SQLInsert("ListFile"), 5);
 }
